The adaptive draw tests change a session's weights only before the send button is clicked, never while a run is sounding. The session is meant to take a change from the next character on, which is what a student gets by switching adaptive practice during a run. A session that picked up its weights once at the start would still pass. Please cover switching on and off during letters, numbers and mixed runs, and swapping one set of weights for another during a letters run. What was drawn before the change must stay as it was.

The session part of this test has one scenario shape. The local lambda run builds a RunRig, ticks both options, calls setUp, schedules Stop at 60 characters and clicks the button. Its own comment says that setUp comes first so that the weights are in place when the run starts. Every change of weights therefore happens before the first character is drawn.

That leaves a gap. RandomRun documents that the weights are read for every character, so that a change applies from the next one. A version that copied the optional when the button is clicked would give the same logs in the present runs, because nothing changes after the click. So would one that read the weights once per group. Either mistake would be noticed only by someone who switches adaptive practice while a run sounds.

What I need is a change at a known point of a run, and a way to tell the draws before it from those after it. RunRig::schedule has a fixed set of actions and none of them touches the weights. Its pump is public, however, and ScriptedPump::at takes any condition and any action. It runs the action once, at the first event-processing point where the condition holds. That is enough, and the rig can stay as it is.

The random source logs every request in order, so the length of its log at the moment of the change is the dividing line. The action stores that length and the text shown so far, then calls setAdaptiveWeights. Afterwards I split the log there. I prefer this to computing the split from the number of characters, because a mixed run makes several log entries per drawn character and the arithmetic would repeat the draw rules inside the test.

The condition is that the text holds 20 characters. Groups are five characters and a blank, so three groups take 18 and the change falls two characters into the fourth. Three more characters of that group are still to be drawn. If the weights were read only at the start of a group, those three would still use the old draw, and the check on the second half of the log would fail. A change at 18 characters would miss that mistake, since the next character would open a new group anyway.

Take the letters button with weights switched on. Under the present test the weights are either there from the click, so that the letter draws are all d3600, or absent, so that they are all d26. No run contains both. In the new case the first half of the log must contain d26 and no d3600, and the second half d3600 and no d26. With one re-seeding and one draw per letter, and none for a blank, the first half is probably 34 entries long: 17 letters, each logged as R and d26. The test does not depend on that number.

Replacing one table by another deserves its own row, because code could handle on and off correctly and still hold on to the first table. With A and B always wrong, and all other letters always right, the letter total is 2 * 1100 + 24 * 100 = 4600. That differs from the 3600 of the table with A alone, so the log goes from d3600 to d4600 and shows which table was used.

For the mixed button I have to avoid d10 as a sign of plain draws, since a mixed run draws over 10 for its letter-or-digit choice with weights as well. Its rows therefore look at the letter draws, d26 and d3600. The numbers button makes no such choice, so d10 against d2000 is safe there. With 17 characters before the change and more after it, a mixed run without any letter in one of the halves is very unlikely, and the fallback generator has a fixed seed, so the outcome does not vary between executions.

The split alone does not show that the earlier part is untouched. For that I run the same button with the starting weights and no change, and compare its log up to the same length. I also require its text to start with the text recorded at the change. Both rigs use the same seed and the same settings, so any difference up to that point would come from the later change. Past that point the two runs may legitimately diverge, so I do not compare them further.

This needs the same rig setup in a second test. Copying the lambda would let the two versions drift apart in options or stopping point, and the comparisons rely on the runs being alike. I therefore move its body to a function sessionRun in the unnamed namespace, with the button as a parameter, and let run in the existing test call it. The three existing calls and their checks keep their form, and the order of setUp, schedule and click stays the same.

The data rows carry error rates instead of weights. Rates is already declared to the meta-type system, whereas an optional of CharacterWeights would need a declaration of its own. An empty Rates stands for adaptive practice being off. This is a convention of this test alone, because fromErrorRates turns an empty map into a table with all weights at the floor, so the conversion checks for empty first and a comment at the column says so.

Lifetimes need a little care. The action scheduled on the pump refers to local variables of the test and to the rig. The rig sits behind a unique_ptr, so its address survives the return from sessionRun, and the locals are declared before it. The shared function also makes the use of std::function, std::unique_ptr and std::optional more prominent, so I include their headers directly. Finally the test checks that the session reports the new weights once the run is over, which rules out a run that puts its starting weights back at the end.

@@ -5,7 +5,7 @@
  * holds it as an optional that can be set and cleared. Where the order of draws matters, a
  * scripted random source supplies the numbers and logs each request: "d3600" is a draw over 3600
  * values, "R" a re-seeding. The shares are checked on a large sample from a seeded generator
- * instead.
+ * instead. A change of weights during a run is checked by splitting the log where it happens.
  */
 #include "practice/characterweights.h"
 #include "practice/groupdraw.h"
@@ -14,8 +14,11 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 using keyloft::practice::CharacterWeights;
@@ -69,6 +72,21 @@
     // The totals 3600 and 2000 differ from each other and from the plain draws' 26 and 10, so the
     // log shows which draw was made.
     return CharacterWeights::fromErrorRates(ratesWith({{u'A', 1.0}, {u'0', 1.0}}));
+}
+
+// One session run of a send button, stopped at 60 characters. setUp comes before the click so that
+// the weights are in place when the run starts. Runs of one button differ in nothing else, which
+// makes their logs and output comparable.
+std::unique_ptr<RunRig> sessionRun(const QString &button,
+                                   const std::function<void(RunRig &)> &setUp)
+{
+    auto rig = std::make_unique<RunRig>();
+    rig->host.punctuation = true;
+    rig->host.accented = true;
+    setUp(*rig);
+    rig->schedule(QStringLiteral("stop#60"));
+    rig->click(button);
+    return rig;
 }
 
 } // namespace
@@ -308,17 +326,7 @@
         QFETCH(QString, button);
         QFETCH(QString, plainDraw);
         QFETCH(QString, weightedDraw);
-        // setUp comes before the click so that the weights are in place when the run starts. The
-        // runs differ in nothing else, which makes their logs and output comparable.
-        const auto run = [&](const std::function<void(RunRig &)> &setUp) {
-            auto rig = std::make_unique<RunRig>();
-            rig->host.punctuation = true;
-            rig->host.accented = true;
-            setUp(*rig);
-            rig->schedule(QStringLiteral("stop#60"));
-            rig->click(button);
-            return rig;
-        };
+        const auto run = [&](const auto &setUp) { return sessionRun(button, setUp); };
 
         const auto never = run([](RunRig &) {});
         const auto cleared = run([](RunRig &rig) {
@@ -338,6 +346,69 @@
         QVERIFY(on->random.log.contains(weightedDraw));
         QVERIFY(!on->random.log.contains(plainDraw));
     }
+
+    // The weights are read for every character: a change inside a group applies from the
+    // next character, and what was drawn before it is as in a run without the change.
+    void session_changeDuringRun_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Rates>("ratesBefore"); // empty: no weights, adaptive practice off
+        QTest::addColumn<QString>("drawBefore");
+        QTest::addColumn<Rates>("ratesAfter"); // likewise
+        QTest::addColumn<QString>("drawAfter");
+
+        const Rates off;
+        const Rates weak = ratesWith({{u'A', 1.0}, {u'0', 1.0}});
+        // Two weak letters: 2 * 1100 + 24 * 100 = 4600.
+        const Rates other = ratesWith({{u'A', 1.0}, {u'B', 1.0}});
+        QTest::newRow("letters, on") << "letters" << off << "d26" << weak << "d3600";
+        QTest::newRow("letters, off") << "letters" << weak << "d3600" << off << "d26";
+        QTest::newRow("letters, replaced") << "letters" << weak << "d3600" << other << "d4600";
+        QTest::newRow("numbers, on") << "numbers" << off << "d10" << weak << "d2000";
+        QTest::newRow("numbers, off") << "numbers" << weak << "d2000" << off << "d10";
+        // The letter draws again: d10 is also Mixed's letter-or-digit choice.
+        QTest::newRow("mixed, on") << "mixed" << off << "d26" << weak << "d3600";
+        QTest::newRow("mixed, off") << "mixed" << weak << "d3600" << off << "d26";
+    }
+    void session_changeDuringRun()
+    {
+        QFETCH(QString, button);
+        QFETCH(Rates, ratesBefore);
+        QFETCH(QString, drawBefore);
+        QFETCH(Rates, ratesAfter);
+        QFETCH(QString, drawAfter);
+        const auto weightsFor = [](const Rates &rates) {
+            return rates.empty() ? std::nullopt
+                                 : std::optional(CharacterWeights::fromErrorRates(rates));
+        };
+        const auto before = weightsFor(ratesBefore);
+        const auto after = weightsFor(ratesAfter);
+        qsizetype logged = 0; // log entries at the change
+        QString shown;        // the text at the change
+
+        const auto unchanged = sessionRun(
+            button, [&](RunRig &rig) { rig.session.setAdaptiveWeights(before); });
+        const auto changed = sessionRun(button, [&](RunRig &rig) {
+            rig.session.setAdaptiveWeights(before);
+            // Three groups with their blanks are 18 characters, so 20 is inside the fourth.
+            rig.pump.at([&rig] { return rig.host.textLength() >= 20; },
+                        [&] {
+                            logged = rig.random.log.size();
+                            shown = rig.host.textArea;
+                            rig.session.setAdaptiveWeights(after);
+                        });
+        });
+
+        const QStringList logBefore = changed->random.log.mid(0, logged);
+        const QStringList logAfter = changed->random.log.mid(logged);
+        QCOMPARE(logBefore, QStringList(unchanged->random.log.mid(0, logged)));
+        QVERIFY(unchanged->host.textArea.startsWith(shown));
+        QVERIFY(logBefore.contains(drawBefore));
+        QVERIFY(!logBefore.contains(drawAfter));
+        QVERIFY(logAfter.contains(drawAfter));
+        QVERIFY(!logAfter.contains(drawBefore));
+        QCOMPARE(changed->session.adaptiveWeights(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(AdaptiveDrawTest)
